In the simulated Windows, SetConsoleMode stores whatever value it gets and reports success. Code that asks for echo without line input, or for an output mode beyond processed output and end-of-line wrap, therefore passes its tests here although the call fails on the Windows being simulated. Such calls should return FALSE with ERROR_INVALID_PARAMETER and leave the console's mode as it was, and so should input modes with bits above 0x01FF. Insert, quick-edit, extended-flags and auto-position input bits must stay accepted, and a bad handle or a detached console must still give ERROR_INVALID_HANDLE.

SetConsoleMode makes one decision today: whether the handle belongs to an attached console. If it does, the value goes straight into console.inputMode or console.outputMode and the function returns TRUE. The comment above the handle check says openly that the bits are not checked. For a simulation this is the wrong kind of leniency, because a product bug in the mode value turns into a quiet success in the tests and only shows on a real machine.

Two mistakes matter most. On input, ENABLE_ECHO_INPUT is only allowed together with ENABLE_LINE_INPUT, and it is easy to clear the line bit and forget the echo bit. On output, the usual probe for escape-sequence support sets bit 0x0004 and falls back when the call fails. The simulated systems are probably of the Windows XP and Windows 7 generation, where that bit is refused, so at present the fallback path can't be reached through SetConsoleMode on an attached console's output handle.

Take SetConsoleMode on the standard output handle with 0x0007. The present code sets outputMode to 0x0007 and returns TRUE. With the new check, masking out the two accepted bits, 0x0003, leaves 0x0004, so the call returns FALSE with ERROR_INVALID_PARAMETER and outputMode keeps its earlier value. For standard input with 0x0004, the present code stores echo alone. The new code finds the echo bit without the line bit and refuses in the same way, while 0x0006 has both bits and is stored as before.

I choose an ordinary failure over winsim::Unmodeled. Throwing suits a call whose outcome the simulation doesn't know, but here the outcome is known: Windows returns FALSE and sets an error. A caller that probes for a mode has to be able to see that failure and carry on, which an exception would prevent. Silently dropping the unsupported bits would be worse still, since the caller would believe that its mode took effect.

The accepted input bits need some care. The console header names five of them, 0x0001 to 0x0010, but Windows also defines insert mode, quick edit, extended flags and auto position at 0x0020, 0x0040, 0x0080 and 0x0100. Modes read from a real console often carry these, and a test may put such a value into inputMode. The key-wait code in the driver saves the mode, sets 0 and later restores the saved value, so refusing those bits would make that restore fail. With them included the input mask is 0x01FF, and a typical 0x01F7 passes: it has no bit outside the mask, and both echo and line input are set. I keep the four values as local constants, because the API header doesn't declare them and this change doesn't need product code to use them by name.

The input and output rules are separate predicates because the same bit means different things on each side. 0x0004 is echo on input and an unsupported bit on output, so a shared mask would let one side's bits through on the other. SetConsoleMode already computes whether the handle is an input handle, and that same flag picks the predicate. Standard error follows the output rule, and a "CONIN$" handle follows the input rule, just as they already share outputMode and inputMode.

The order of the checks matters too. The handle and attachment check stays first, so a detached process that passes a bad mode still gets ERROR_INVALID_HANDLE. The mode check comes before the assignment, so a refused call changes nothing. Mode 0 has no bits to object to and stays valid on both sides, which the key-wait code relies on. The comment about storing the value unchecked becomes false and has to change along with the code.

Tests should pin down both refusals with their error code, and read the mode back through GetConsoleMode to show that it is unchanged. They should also cover 0x01F7 being accepted on input, 0x0200 being refused there, and 0x0004 being refused on the standard error handle. A last case should pass a bad mode after FreeConsole and expect ERROR_INVALID_HANDLE, which fixes the order of the two checks.

@@ -7,6 +7,20 @@
 using winsim::Machine;
 
 namespace {
+
+// Input mode bits that Windows defines beyond those winsim/api/console.h names. A mode saved from
+// a real console often carries them, so they are accepted, though nothing here acts on them.
+constexpr DWORD kInsertMode = 0x0020;
+constexpr DWORD kQuickEditMode = 0x0040;
+constexpr DWORD kExtendedFlags = 0x0080;
+constexpr DWORD kAutoPosition = 0x0100;
+
+// Every bit SetConsoleMode takes for input, 0x01FF together.
+constexpr DWORD kInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
+                              ENABLE_MOUSE_INPUT | kInsertMode | kQuickEditMode | kExtendedFlags | kAutoPosition;
+// And for output. Escape sequences (0x0004) came with later versions of Windows, so a caller that
+// probes for them sees the call fail.
+constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 // The standard input handle while it is not redirected, or a "CONIN$" handle.
 bool IsConsoleInput(HANDLE handle) {
@@ -20,6 +34,16 @@
 }
 
 bool IsConsoleOutput(HANDLE handle) { return handle == Console::OutputHandle() || handle == Console::ErrorHandle(); }
+
+// Whether Windows takes `mode` for the console's input.
+bool IsValidInputMode(DWORD mode) {
+  if ((mode & ~kInputModes) != 0) return false;
+  // Echo is part of reading whole lines: 0x0004 alone is refused, 0x0006 is fine.
+  return (mode & ENABLE_ECHO_INPUT) == 0 || (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// The same for its output; the two bits do not depend on each other.
+bool IsValidOutputMode(DWORD mode) { return (mode & ~kOutputModes) == 0; }
 
 }  // namespace
 
@@ -90,8 +114,12 @@
   Console& console = Machine::Current().console;
   bool input = IsConsoleInput(handle);
   // Modes belong to the console, not the handle: output and error share outputMode, and "CONIN$"
-  // handles share inputMode with standard input. The value is stored without checking its bits.
+  // handles share inputMode with standard input.
   if ((!input && !IsConsoleOutput(handle)) || !console.attached) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
+  // The same bit means different things for input and output, so each has its own rule. A refused
+  // mode leaves the current one in place.
+  bool valid = input ? IsValidInputMode(mode) : IsValidOutputMode(mode);
+  if (!valid) return winsim::Fail(ERROR_INVALID_PARAMETER, FALSE);
   (input ? console.inputMode : console.outputMode) = mode;
   return TRUE;
 }
